In the code that explains system texts in Portuguese, some facts are stated twice or mixed together. The words that introduce the system's message are spelled out both where an explained text is recognised and where one is written, so a change to one spelling alone would let a text be explained twice. The column validation rule has a second capture that its cause does not use, and the search through the rules is tangled with the file system fallback. State the introducing words once, drop the unused capture and separate the rule search. Callers must get exactly the same texts.

The weakest point is in explica. It decides that a text is already explained by looking for `(mensagem do sistema:`, and a few lines further down it writes ` (mensagem do sistema: ` from a separate literal. The two agree today, so nothing misbehaves. However, they agree only because someone typed the same words twice. If one of them is reworded, the guard stops recognising what the function itself produces, and a second call puts one detail inside another.

That guarantee matters to the rest of the program. The command-line output and the exception handling both pass messages through explica, and the existing test for explica checks that explaining an explained text returns it as it is. I therefore want the marker to have one definition, kDetalhe, used by both the check and the composition. The spaces around it belong to the composition, so the constant holds exactly the characters that the check searches for, from the opening parenthesis to the colon.

I make kDetalhe a plain `const char` array and wrap it in QLatin1String at each use. The rule structure already keeps its texts as `const char*`, and an array of characters needs no construction at program start. A namespace-level QString would work too, but it would add an initialisation at start-up for no benefit. The marker is pure ASCII, so reading it as Latin-1 is safe.

The second point is the rule for `validation error for column`. Its expression has an inner group around the optional `."C"` part, and that group captures although the cause only mentions %1. The comment above formata has to explain this: it says that `."C"` lands in capture 2 and is then ignored. Writing the inner group as `(?:...)` removes the spare capture, and the comment becomes a plain example. I also note the convention beside the causa field of Regra, because that is where somebody adding a rule looks first.

With the input `validation error for column "T"."C"`, the present expression captures `"T"."C"` as 1 and `."C"` as 2. The loop in formata makes two passes, and the second one finds no %2 to replace. With the non-capturing group, lastCapturedIndex is 1 and the loop makes one pass. Both give a cause ending in `(coluna "T"."C")`. When the optional part is absent, as in `validation error for column "C"`, lastCapturedIndex is already 1 today, so that case does not move either.

The third point is causa. It trims the text, handles a blank one, compiles and tries each rule, and then asks os::fileErrorCause, with the loop taking most of the space. I move the loop into causaPelasRegras, which returns the filled cause of the first matching rule, or an empty string when none matches. What remains in causa is the order of the sources: the blank check, the rules, then the file system. It stays the public function with the same signature, and explica keeps calling it.

Using an empty string for "no rule matched" needs care, because a rule that matched but produced an empty cause would now fall through to os::fileErrorCause, where today its empty result would be returned. This cannot happen with the table as it is, since every cause has fixed Portuguese words around its placeholders, and replacing a placeholder leaves those words in place. The header also describes an empty cause as meaning that no rule knows the text, so an empty entry would have no sensible use. An optional or an output parameter would only add ceremony.

In explica I also drop the copy from porque into texto. The cause is a local value that nothing else uses after the empty check, so it can be capitalised in place. That check still comes first, so index 0 is valid. For `'12a' is not a valid integer value`, the result before and after is `"12a" não é um número inteiro (mensagem do sistema: '12a' is not a valid integer value)`. Its first character is a quotation mark, which toUpper leaves alone.

I considered storing compiled expressions in the table, since each call builds them again. That is a question of speed and object lifetime, separate from stating things once, so causaPelasRegras builds them just as causa does now. I also leave the replacement loop in formata alone, including its limit of 9, because it does its job and touching it would risk the wording for no gain in clarity.

The texts must stay identical, so the current tests are the right safety net and need no new expectations. The cases worth pinning are the column rule with and without the table part, a text with surrounding spaces such as `  connection shutdown `, whose detail must be trimmed, and a second call on an explained text. An unknown text such as `Driver not loaded` must also come back as it went in, since it passes through both the rules and the fallback.

@@ -16,8 +16,14 @@
 
 struct Regra {
   const char* padrao;  // a regular expression over the system's text (case-insensitive)
-  const char* causa;   // %1, %2: the expression's captures
+  // %1, %2: the expression's captures. The cause uses every one of them: a group that is there only to
+  // hold part of the expression together is written (?:...).
+  const char* causa;
 };
+
+// Opens the system's words in an explained text. explica writes it and also looks for it, so both must
+// be the same characters.
+const char kDetalhe[] = "(mensagem do sistema:";
 
 // In the order they are tried: the first that matches explains the text.
 const Regra kRegras[] = {
@@ -32,7 +38,8 @@
     {"in unique index \"([^\"]+)\"", "já existe um registro com esse valor (índice único %1)"},
     {"violation of FOREIGN KEY constraint \"([^\"]+)\" on table \"([^\"]+)\"",
      "existem registros que dependem deste, ou ele aponta para um registro que não existe (regra %1 da tabela %2)"},
-    {"validation error for column (\"[^\"]+\"(\\.\"[^\"]+\")?)", "um valor obrigatório ficou vazio ou não é permitido (coluna %1)"},
+    {"validation error for column (\"[^\"]+\"(?:\\.\"[^\"]+\")?)",
+     "um valor obrigatório ficou vazio ou não é permitido (coluna %1)"},
     {"string right truncation", "o texto é mais longo do que o campo aceita"},
     {"numeric value is out of range|numeric overflow", "o número é grande demais para o campo"},
     {"Error reading data from the connection|Error writing data to the connection|connection shutdown|connection "
@@ -51,8 +58,7 @@
 };
 
 // Replaces %1 to %9 with the capture of the same number. For example, `validation error for column
-// "T"."C"` captures `"T"."C"` as 1 and `."C"` as 2, and the rule uses only %1, giving `(coluna
-// "T"."C")`.
+// "T"."C"` captures `"T"."C"` as 1, giving `(coluna "T"."C")`.
 QString formata(const char* causa, const QRegularExpressionMatch& m) {
   QString texto = QString::fromUtf8(causa);
   // lastCapturedIndex is the highest group that took part in the match, so a %n above it stays as
@@ -62,19 +68,25 @@
   return texto;
 }
 
+// The filled cause of the first rule that matches, empty when none does (no rule has an empty cause).
+// For example, `'12a' is not a valid integer value` gives `"12a" não é um número inteiro`.
+QString causaPelasRegras(const QString& texto) {
+  for (const Regra& r : kRegras) {
+    const QRegularExpression padrao(QString::fromUtf8(r.padrao), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = padrao.match(texto);
+    if (m.hasMatch()) return formata(r.causa, m);
+  }
+  return {};
+}
+
 }  // namespace
 
 QString causa(const QString& textoDoSistema) {
   const QString texto = textoDoSistema.trimmed();
   // A blank text returns empty at once, without trying the rules or the file system.
   if (texto.isEmpty()) return {};
-  for (const Regra& r : kRegras) {
-    const QRegularExpression padrao(QString::fromUtf8(r.padrao), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = padrao.match(texto);
-    // The first rule that matches wins. For example, `'12a' is not a valid integer value` gives
-    // `"12a" não é um número inteiro`.
-    if (m.hasMatch()) return formata(r.causa, m);
-  }
+  const QString pelasRegras = causaPelasRegras(texto);
+  if (!pelasRegras.isEmpty()) return pelasRegras;
   // Whatever the file system's reading gives; explica treats an empty result as an unknown text.
   return os::fileErrorCause(texto);  // the file system's words
 }
@@ -82,15 +94,14 @@
 QString explica(const QString& textoDoSistema) {
   // The marker shows the text was already explained, so explaining it again would nest one detail
   // inside another.
-  if (textoDoSistema.contains(QLatin1String("(mensagem do sistema:"))) return textoDoSistema;
-  const QString porque = causa(textoDoSistema);
+  if (textoDoSistema.contains(QLatin1String(kDetalhe))) return textoDoSistema;
+  QString porque = causa(textoDoSistema);
   if (porque.isEmpty()) return textoDoSistema;
-  QString texto = porque;
   // porque is not empty here, so its first character exists and is made a capital.
-  texto[0] = texto[0].toUpper();
+  porque[0] = porque[0].toUpper();
   // For example, `  connection shutdown ` gives "A conexão com a base de dados caiu (...)
   // (mensagem do sistema: connection shutdown)".
-  return texto + QStringLiteral(" (mensagem do sistema: ") + textoDoSistema.trimmed() + ')';
+  return porque + ' ' + QLatin1String(kDetalhe) + ' ' + textoDoSistema.trimmed() + ')';
 }
 
 }  // namespace erros
